Pasting into a one-line field when the clipboard holds no text, or cannot be opened or read, deletes the selected text and puts nothing in its place. Such a paste should leave the field and its selection as they are, so nobody loses typed text.

ClipboardText starts from an empty std::wstring and returns it when OpenClipboard fails, when GetClipboardData gives no CF_UNICODETEXT handle and when GlobalLock fails. WM_PASTE therefore cannot tell "there was nothing to read" from "the text read is empty". It goes on in both cases, and EM_REPLACESEL with an empty string deletes the selection. Another program holding the clipboard for a moment, or a picture on it, is enough to cause this.

I want the reader to report the difference, so ClipboardText returns a std::optional that stays empty until the text has really been copied. WM_PASTE then returns 0 before it asks for the selection. Testing text.empty() in WM_PASTE would be shorter, but it would also catch clipboard text that begins with a line break. That text was read successfully, its first line is empty, and today it replaces the selection. I keep that behaviour and say so beside EM_REPLACESEL. I also send no EN_MAXTEXT for a failed read, because the header gives that notification the meaning of a field that would go past FieldLimit.

Take a field holding "abcdef" with "bcd" selected. With only a picture on the clipboard, the present code leaves "aef"; the new code leaves "abcdef" with "bcd" still selected. With "\r\nxy" on the clipboard, both give "aef", and with "xy\r\nz" both give "axyef".

The text now lives in a named optional instead of a temporary, so the comment about copying it at once no longer holds. The copy is still needed, because the view from FirstLineOf may stop before a line break and c_str() has to end in NUL. A test should pin down a paste with an emptied clipboard and one with a non-text format, each over a selection, checking both the text and the EM_GETSEL range. It should also cover text starting with CR LF, so that the two kinds of empty result stay distinct.

@@ -8,22 +8,25 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 bool EndsLine(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\0'; }
 
-std::wstring ClipboardText(HWND owner)
+// nullopt when the clipboard cannot be opened or read, or holds no text; an empty string is a text
+// that was read.
+std::optional<std::wstring> ClipboardText(HWND owner)
 {
-    std::wstring text;
+    std::optional<std::wstring> text;
     if (!OpenClipboard(owner))
         return text;
     // The handle stays the clipboard's: it is locked and unlocked here but not freed.
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data)); chars != nullptr) {
             // The handle's size bounds the text: a clipboard's text need not end in NUL.
-            text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+            text.emplace(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
             GlobalUnlock(data);
         }
     }
@@ -35,9 +38,12 @@
 {
     switch (message) {
     case WM_PASTE: {
-        // Copied into a string at once, since FirstLineOf returns a view into the temporary
-        // clipboard text.
-        const std::wstring text(FirstLineOf(ClipboardText(edit)));
+        const std::optional<std::wstring> pasted = ClipboardText(edit);
+        // Nothing to paste: the selection stays, where an empty text would delete it.
+        if (!pasted)
+            return 0;
+        // The copy supplies the terminating NUL that a cut view lacks.
+        const std::wstring text(FirstLineOf(*pasted));
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -49,7 +55,8 @@
                          reinterpret_cast<LPARAM>(edit));
             return 0;
         }
-        // TRUE lets the paste be undone.
+        // TRUE lets the paste be undone. A clipboard text that starts with a line break is empty
+        // here and still replaces the selection.
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         return 0;
     }
